Several exception tests accept a recorded throw location without looking at it. In the place and copy tests, the line only has to exist, so a wrong number passes, and the function gets no closer look. The standard exception test checks the file alone.

Please have these three tests verify the actual file, line and enclosing function. Please also cover three untested situations: a configuration exception thrown with its key, custom text and unreadable mark, an exception carrying two kinds of record at once, and a record attached while an exception propagates. Logs and callers depend on these details surviving.

The test `CarriesThePlaceThatThrewIt` promises more than it checks. Its comment says that the macro records file, line and function, yet only `throw_file` is compared with a value. For `throw_line` and `throw_function` the test asks whether `boost::get_error_info` returns something other than null. That shows that some line and some function are attached, but not that they are the right ones.

The copy test has the same weakness. After `std::rethrow_exception` it compares the file name record properly, but for the place it only asks whether `throw_line` is present. The standard exception test compares the file and does not look at line or function, although its name says that the exception comes with its place. That case matters, because `throw_from_place` turns a standard exception into a different type through `boost::enable_error_info` before it attaches anything.

A concrete input makes the gap clear. Suppose `ZEPHRAN_THROW` passed the constant 1 instead of `__LINE__`. In the present place test, `get_error_info<boost::throw_line>(e)` would point to 1, which is not null, and the test would pass. With a comparison against the line of the throw, the expected value is the real line number, which is far greater than 1 in this file, so the test fails and prints both numbers.

The function behaves the same way. If the macro passed an empty string literal, the pointer that `get_error_info` returns would still be non-null, so the present check would accept it. I want to look for `TestBody()` in the text, because GoogleTest puts the code of a `TEST` into a member function of that name. An empty string does not contain it, so the search gives `std::string::npos` and the expectation fails.

I do not compare the whole function text. `BOOST_CURRENT_FUNCTION` expands to whatever the compiler offers, and compilers differ in how they write return types, the anonymous namespace and qualifiers. Searching for `TestBody()` is strict enough to show that the enclosing function was recorded, and loose enough not to depend on one compiler. When the search fails, the text itself goes into the failure message, since `npos` alone would tell the reader nothing.

All three tests need the same checks, and so do the new cases, so I put them into one function, `expect_thrown_from`, which takes the exception and the expected line. Repeating six or seven assertions in each catch block would invite the drift that exists now, where each test checks a different part of the place. The function takes a `const boost::exception&`, which suits our own exceptions and also standard ones that were thrown through the macro. It returns void because `ASSERT_NE` needs that, and each null check comes before the pointer is dereferenced.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the null checks protect the dereferences in the helper itself, and nothing that follows in the callers relies on the place. Failure messages will point to a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The expected line has to come from the test itself. I take `__LINE__` just before the `try` and add the distance to the throw. In the copy test the distance is 2, in the place test it is 3 because one comment line stands between, and in the standard exception test it is 4 because there are two comment lines. The offset is slightly fragile, since a further comment line would require a new number, but a mistake shows at once as a failed comparison. I also keep every throw on a single line, because compilers may disagree about `__LINE__` in a macro call that spans several lines. Throwing from a lambda passed to a helper would avoid some repetition, but then the recorded function would be the lambda rather than simply the test body.

The next gap concerns `OptionNotFoundException`. The neighbouring test constructs it by default, compares the text and checks that `unreadable` is false, but it does not throw it. This type has state of its own beyond the text, and `throw_from_place` copies its argument before throwing. So I want a case with the text `Configuration is locked`, with `unreadable` set to true and with a `config_key_tag` of `server`. When it is caught, the text, the mark, the key and the place must all be as they were given. If the mark were lost in the copy, a caller would take an unreadable store for a missing option.

Records deserve two further cases. An external program can fail with both output and an exit status, and `program_output_tag` and `program_exit_code_tag` exist for those two values. One is a string and the other an int, so attaching both to one exception shows that records of different value types live side by side. With `odd` and 3 attached, both must come back unchanged, while a lookup of `filename_tag` must give null because nobody attached a file name. I build the exception as a named object first, since the whole expression on one line would probably exceed the line length that this code keeps to.

The second case is a record attached during propagation. A handler that catches `const boost::exception&` can add a record with `<<` and rethrow with a bare `throw;`. Boost allows this on a const reference, and the bare `throw;` passes on the same object instead of making a new one. The outer handler should therefore see the type `FileWriteException`, the original file name, the added exit code and the line of the original throw, not that of the rethrow. I do not throw the caught exception through the macro a second time. What that should do to the place depends on `attach_place`, which still has to be checked, so I would rather not fix any behaviour for it here.

No existing guarantee gets weaker. Each presence check on the place that I replace has its counterpart in `expect_thrown_from`, followed by a comparison of the value. The comparison of `throw_file` with `__FILE__` stays valid there, because the helper stands in the same source file as the tests. The comment in the place test mentions only the file as the thing that must match, so I reword it to say that all three parts are compared.

The production code needs no change. `throw_from_place` passes function, file and line to `attach_place` and throws the object that received them, so the stricter checks should hold as things stand. No further include is needed either, because `std::string` is already available, and the tags come from the two project headers about exceptions and missing options. What the tests pin down is the value of the place on a direct throw, after a copy, on a converted standard exception and after a rethrow, together with the records that travel with it.

@@ -13,6 +13,18 @@
 
 namespace zephran::common {
 namespace {
+
+/// Checks that an exception carries the place of a throw in this file, in the body of a test.
+void expect_thrown_from(const boost::exception& error, int line) {
+    ASSERT_NE(boost::get_error_info<boost::throw_file>(error), nullptr);
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(error), __FILE__);
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(error), nullptr);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(error), line);
+    ASSERT_NE(boost::get_error_info<boost::throw_function>(error), nullptr);
+    // The rest of the signature depends on the compiler.
+    const std::string function = *boost::get_error_info<boost::throw_function>(error);
+    EXPECT_NE(function.find("TestBody()"), std::string::npos) << function;
+}
 
 TEST(Exception, IsCaughtAsStandardExceptionWithItsFixedText) {
     try {
@@ -34,16 +46,29 @@
     EXPECT_FALSE(missing.unreadable);
 }
 
+TEST(Exception, OfAConfigurationKeepsKeyTextAndMarkWhenItIsThrown) {
+    OptionNotFoundException locked{"Configuration is locked"};
+    locked.unreadable = true;
+    const int line = __LINE__ + 2;
+    try {
+        ZEPHRAN_THROW(locked << config_key_tag{"server"});
+    } catch (const OptionNotFoundException& e) {
+        // The macro throws a copy, which must have the members of the derived type as well.
+        EXPECT_STREQ(e.what(), "Configuration is locked");
+        EXPECT_TRUE(e.unreadable);
+        ASSERT_NE(boost::get_error_info<config_key_tag>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<config_key_tag>(e), "server");
+        expect_thrown_from(e, line);
+    }
+}
+
 TEST(Exception, CarriesThePlaceThatThrewIt) {
+    const int line = __LINE__ + 3;
     try {
-        // The macro records file, line and function of the throw, so `throw_file` must equal this
-        // test's file.
+        // The macro records file, line and function of the throw, and all three are compared.
         ZEPHRAN_THROW(NotImplementedException{});
     } catch (const boost::exception& e) {
-        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), __FILE__);
-        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-        EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+        expect_thrown_from(e, line);
     }
 }
 
@@ -59,6 +84,7 @@
 
 TEST(Exception, KeepsItsPlaceAndRecordsWhenItIsCopied) {
     std::exception_ptr copy;
+    const int line = __LINE__ + 2;
     try {
         ZEPHRAN_THROW(FileReadException{} << filename_tag{"/some/file"});
     } catch (const FileReadException& e) {
@@ -71,7 +97,7 @@
     } catch (const FileReadException& e) {
         ASSERT_NE(boost::get_error_info<filename_tag>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<filename_tag>(e), "/some/file");
-        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        expect_thrown_from(e, line);
     }
 }
 
@@ -100,16 +126,51 @@
 }
 
 TEST(Exception, StandardExceptionIsCaughtAsOneOfBoostWithItsPlace) {
+    const int line = __LINE__ + 4;
     try {
         // A standard exception thrown through the macro is also a `boost::exception` carrying the
         // place, and it still casts back to its own type with its own text.
         ZEPHRAN_THROW(std::invalid_argument{"odd"});
     } catch (const boost::exception& e) {
-        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), __FILE__);
+        expect_thrown_from(e, line);
         const auto* const standard = dynamic_cast<const std::invalid_argument*>(&e);
         ASSERT_NE(standard, nullptr);
         EXPECT_STREQ(standard->what(), "odd");
+    }
+}
+
+TEST(Exception, CarriesRecordsOfDifferentKindsAtOnce) {
+    const FileReadException failure;
+    const int line = __LINE__ + 2;
+    try {
+        ZEPHRAN_THROW(failure << program_output_tag{"odd"} << program_exit_code_tag{3});
+    } catch (const FileReadException& e) {
+        ASSERT_NE(boost::get_error_info<program_output_tag>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<program_output_tag>(e), "odd");
+        ASSERT_NE(boost::get_error_info<program_exit_code_tag>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<program_exit_code_tag>(e), 3);
+        // A record that nobody attached is absent, not empty.
+        EXPECT_EQ(boost::get_error_info<filename_tag>(e), nullptr);
+        expect_thrown_from(e, line);
+    }
+}
+
+TEST(Exception, TakesARecordOnItsWayUpAndKeepsItsPlace) {
+    const int line = __LINE__ + 3;
+    try {
+        try {
+            ZEPHRAN_THROW(FileWriteException{} << filename_tag{"/some/file"});
+        } catch (const boost::exception& e) {
+            // The same object travels on, so the place stays that of the first throw.
+            e << program_exit_code_tag{3};
+            throw;
+        }
+    } catch (const FileWriteException& e) {
+        ASSERT_NE(boost::get_error_info<filename_tag>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<filename_tag>(e), "/some/file");
+        ASSERT_NE(boost::get_error_info<program_exit_code_tag>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<program_exit_code_tag>(e), 3);
+        expect_thrown_from(e, line);
     }
 }
 
